The veterinary query benchmark measures one selection, the treatments of 2020, and that covers a single year of the generated herd's treatments. A selection covering all years reaches far more animals and probably takes a different path through the runner, yet no benchmark times it, so a slowdown there would go unnoticed. Please also measure the veterinary query over all treatments since 1900, with a plain SQLite floor over the same dates and a row count on both sides. The existing benchmarks must keep their names and what they measure.

The veterinary side has one measured case today. `writeQueries` stores a selection with two conditions, `V20:VETERINARYDATE` from 1 January 2020 to 31 December 2020. `BM_QueryVetDataFiles` runs it through `vlk06::QueryVetDataFiles`, and `BM_QueryVetDataFiles_Floor` binds the same two dates to its own statement. Both report a `rows` counter, so a difference in the result is easy to see.

What is missing is a wide selection. One year of treatments names a small part of the herd, and the runner probably reads those treatments first and then looks up just the animals they name. When the treatments name most of the animals, it probably walks the animals in order instead. Those two paths can become slower independently, and the benchmark exercises the narrow one alone.

The wide case is all treatments since 1900. I store it as a third query, `kVetAll`, with the number 3 for both its format and its selection. It uses the same `kVetColumns`, so the two veterinary runs differ in their dates and not in the columns they produce. A benchmark passes `runQuery` a single query number, so giving the new query its own number for both records lets me leave that function alone. Sharing the format of `kVet` would save one stored format, but `runQuery` would then need a second number that the other calls do not want.

The descriptions are new too: "All treatments" for the format and "Treated since 1900" for the selection. I have not checked whether the catalogue files have a unique key on the description, so distinct texts are the safe choice, and they are easier to tell apart in any case.

For the benchmarks themselves I considered giving the existing functions an argument through the benchmark library. That would add the argument to the reported names, and anyone filtering or comparing by `BM_QueryVetDataFiles` would be affected. Instead, the two bodies move into `runVetQuery` and `runVetFloor`, and each registered benchmark becomes a one-line call. The existing names stay, and the new ones are `BM_QueryVetDataFiles_AllYears` and `BM_QueryVetDataFiles_AllYears_Floor`, also with `Iterations(2)` and milliseconds.

The floor takes its first and last day as parameters. For 2020 these are `day(2020, 1, 1)` and `day(2020, 12, 31)`, that is 79992 and 80357, the values it binds now. The wide selection has a lower bound and no upper one, while the floor's statement has a second date parameter. I pass `rt::kLastDay`, 31 December 9999, for it. Dates in this program stop at that day, so it excludes no valid date and I can keep one statement for both cases.

Take a treatment dated 15 June 2015, which is day 78331. With the present lines neither veterinary benchmark ever returns it, because the selection asks for at least 79992. In the new query the stored condition reads `V20:VETERINARYDATE>= 36163`, so the treatment passes, and the floor accepts it as well because 78331 lies between 36163 and 2994626. A treatment dated 1 March 2020 is day 80052, and it belongs to the result of both the narrow and the wide case.

A treatment without a date holds 0. It fails the lower bound of 36163 in both the selection and the floor, so it cannot make the two row counts differ. The wide floor inserts many more rows than the narrow one, but it does so with the same statements inside the same single transaction, so it remains a fair comparison for the runner's work. I register the wide pair last, which means the 2020 floor does not start with a large result table left behind by the other one.

The comments need attention as well. The opening comment speaks of two queries, and so do the comments above the query numbers and above `writeQueries`; all three become wrong with a third query. The opening comment also gets an entry that says what the wide case is for. I have no measurements for it, so that entry states plainly that the table has no figures for this case, rather than leaving a reader to search for them.

There is no separate unit test to write, since the benchmark carries its own check. What has to hold is that the `rows` counter of `BM_QueryVetDataFiles_AllYears` equals that of its floor, and that the 2020 pair still reports the same counts as before. The wide count must also be at least the 2020 count, because each treatment of 2020 also falls after 1 January 1900. A run that breaks one of these points to a wrong selection or a wrong floor, and its timing should not be trusted.

@@ -1,4 +1,4 @@
-// Two queries over the generated herd (50,000 animals, 20 seasons), each run
+// Three queries over the generated herd (50,000 animals, 20 seasons), each run
 // by its runner and sorted by UpdateSort on the code column, on the headless
 // host, beside its floor in the same run on an identical copy:
 // - the format of eight columns (code, name, sex, date of birth, sire's and
@@ -16,7 +16,12 @@
 //   ailment, description), run by QueryVetDataFiles. Floor: plain SQLite
 //   selecting the treatments of 2020 in the animals' order, one look-up each
 //   for the animal's code and the ailment's description, the rows inserted
-//   likewise.
+//   likewise;
+// - the same columns over all treatments since 1900, run by
+//   QueryVetDataFiles too. The treatments of 2020 name few of the animals,
+//   these name most of them, so this is the run in which the runner walks
+//   all the animals in order (see below). Floor: that of 2020 with the wider
+//   dates. The table below holds no figures for this query.
 //
 // Measured on 18 December 2026 on the 8-core machine shared with other
 // builds, nice 10, medians of three runs of two (wall a run; CPU beside), on
@@ -106,8 +111,9 @@
     {"Ailment", "V20:AILMENTCODE", 0, 0},
     {"Ailment description", "V10:AILMENTDESCRIPTION", 0, 0},
 };
-// The format and selection numbers of the two queries.
-constexpr std::uint32_t kMain = 1, kVet = 2;
+// The format and selection numbers of the three queries (a query's format and
+// its selection have the same number).
+constexpr std::uint32_t kMain = 1, kVet = 2, kVetAll = 3;
 
 std::int32_t day(int year, int month, int dayOfMonth) {
     return static_cast<std::int32_t>(rt::dayNumber(year, month, dayOfMonth));
@@ -161,7 +167,7 @@
     Access::ZTQ16().Close();
 }
 
-// The two queries, written once into the managed copy.
+// The three queries, written once into the managed copy.
 void writeQueries() {
     dict::seedQueryCatalogue(rt::currentFolder());
     GLO::QFILE = (rt::currentFolder() / "ZtQ01").string();
@@ -174,6 +180,9 @@
     writeSelection(kVet, "Treated in 2020",
                    {"V20:VETERINARYDATE>= " + std::to_string(day(2020, 1, 1)),
                     "V20:VETERINARYDATE<= " + std::to_string(day(2020, 12, 31))});
+    writeFormat(kVetAll, "All treatments", kVetColumns);
+    writeSelection(kVetAll, "Treated since 1900",
+                   {"V20:VETERINARYDATE>= " + std::to_string(day(1900, 1, 1))});
 }
 
 struct Herd {
@@ -303,18 +312,19 @@
 }
 BENCHMARK(BM_QueryMainDataFiles_Floor)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_QueryVetDataFiles(benchmark::State& state) {
+// One of the veterinary queries, run by its runner.
+void runVetQuery(benchmark::State& state, std::uint32_t query) {
     herd();
     Result result;
-    for (auto _ : state) result = runQuery(kVet, vlk06::QueryVetDataFiles);
+    for (auto _ : state) result = runQuery(query, vlk06::QueryVetDataFiles);
     state.counters["rows"] = static_cast<double>(result.rows);
 }
-BENCHMARK(BM_QueryVetDataFiles)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-// Floor: plain SQLite selecting the treatments of 2020 in the animals' order,
-// one look-up each for the animal's code and the ailment's description, and
-// the rows inserted into a plain table in one transaction.
-void BM_QueryVetDataFiles_Floor(benchmark::State& state) {
+
+// Its floor: plain SQLite selecting the treatments dated `from` to `to` (both
+// included) in the animals' order, one look-up each for the animal's code and
+// the ailment's description, and the rows inserted into a plain table in one
+// transaction.
+void runVetFloor(benchmark::State& state, std::int64_t from, std::int64_t to) {
     Herd& h = herd();
     herd::SqliteFloor f(h.copies.floor);
     auto* treatments =
@@ -351,11 +361,33 @@
                                        description);
                 ++rows;
             },
-            static_cast<std::int64_t>(day(2020, 1, 1)), static_cast<std::int64_t>(day(2020, 12, 31)));
+            from, to);
         sqlite3_exec(scratch, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The treatments of 2020: few of the animals.
+void BM_QueryVetDataFiles(benchmark::State& state) {
+    runVetQuery(state, kVet);
+}
+BENCHMARK(BM_QueryVetDataFiles)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_QueryVetDataFiles_Floor(benchmark::State& state) {
+    runVetFloor(state, day(2020, 1, 1), day(2020, 12, 31));
+}
 BENCHMARK(BM_QueryVetDataFiles_Floor)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// All treatments since 1900: most of the animals.
+void BM_QueryVetDataFiles_AllYears(benchmark::State& state) {
+    runVetQuery(state, kVetAll);
+}
+BENCHMARK(BM_QueryVetDataFiles_AllYears)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The selection has no last day, so the floor's is the last a date can hold.
+void BM_QueryVetDataFiles_AllYears_Floor(benchmark::State& state) {
+    runVetFloor(state, day(1900, 1, 1), rt::kLastDay);
+}
+BENCHMARK(BM_QueryVetDataFiles_AllYears_Floor)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
